The timing tests leave the limits of several rules unchecked. Timestamp repair is tested only at one tick per frame, so a repair that ignores the tick count would pass. That test also leaves the global log level changed for whatever runs next. Please cover repair with larger ticks, its warnings at other log levels, fractional ticks, more pulldown rates, every pulldown pattern with variable frame rate input, qpfile quantisers 51 and 52, skipped qpfile entries, and the steps of the progress interval. Existing checks must stay, and program behaviour must not change.

The weakest point is the timestamp test. It passes 1 as the ticks per frame, so the second 2 in its input becomes 2 + 1 = 3. That result fits two rules: the largest timestamp plus the ticks per frame, or the largest timestamp plus one. Only the first makes sense for a stream with a 1/90000 time base, where one tick is far shorter than a frame. The test as written cannot tell these two rules apart.

A step of 3600 separates them. For the input 0, 3600, 3600, 5000, 20000, the second 3600 should become 7200. The 5000 is larger than the timestamp before it in the input, but it is not larger than 7200, so it should become 10800. The 20000 passes through. A repair that adds one would give 3601 for the third frame and would then let 5000 through. I infer the step from the parameter's name and from the existing 2 + 1 comment, and it is probably what the function adds.

This input also pins down what a timestamp is compared with. Frame 3 should be reported as 5000 <= 7200, so the comparison is with the repaired maximum and not with the raw 3600. The present test shows the same thing for frame 4, but there the values differ by only a few ticks. Two repairs stay under the limit of three warnings, so both messages should appear.

The second problem in that test is the log level. It sets `vesk_frontend_log_level` to `VESK_LOG_INFO` and never puts the old value back, so later tests in the same process inherit it. That does little harm while one test uses one level. It matters once I want the debug level and the silent level as well, because a leftover `VESK_LOG_NONE` would hide the messages that the qpfile checks look for.

Both needs lead to a helper. The loop that stores each returned timestamp in `largest_pts` is easy to get wrong, and copying it for every new input would be worse than sharing it. So `repair()` takes the timestamps, the ticks per frame and the log level, carries the state, and returns the timestamps, the repair count and the log. It saves the log level before the run and restores it afterwards. The file already has `force()` in this shape for the qpfile, so the style is familiar.

I considered a gtest fixture that restores the level in its teardown. That would need a new suite name or would turn the other `EncodeTiming` tests into fixture tests, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain function avoids this. Nothing inside the helper returns early or uses a fatal assertion, so restoring the level just before the return is enough.

The original input goes through the helper with the same expected values: 0, 2, 3, 4, 5, 6, 7, 9 and a count of 5. Its message checks stay as they are, reading the log through a reference. I also check that frame 5 gets no warning of its own, because the comment there says that this frame brings the suppression notice instead.

The log level deserves its own test. The existing comment says that above the info level every repair is logged and no suppression happens, yet nothing checks this. With the same eight timestamps at the debug level, frames 5 and 6 should be reported as 1 <= 5 and 1 <= 6, with no notice about too many warnings. At `VESK_LOG_NONE` the log should be empty, while the timestamps and the count stay the same. The log level must never affect the repair itself.

The limit of three warnings also has an edge. The input 5, 5, 5, 5 needs exactly three repairs and gives 5, 6, 7, 8. The last one, frame 3, should still be reported as 5 <= 7, and the suppression notice should not appear, because no fourth repair happens. An off-by-one in that count would show up here.

For pulldown, the present rows use pattern 2 only at 24000/1001. At 24/1 the factor 1.25 gives a time base of 1/30, while at 30/1 it gives 37.5, which has to be refused. At 30000/1001 the same pattern is accepted with 1001/37500, because the numerator times 1.25 is whole even though the rate itself is not. Doubling and tripling 30000/1001 give 1001/60000 and 1001/90000. I choose the factors 1.25, 2 and 3 because they are exact in single precision, so no row depends on rounding.

The variable frame rate check tries a single pattern and looks only at the return value and the `pulldown` flag. I run it for patterns 1 to 6 at 25 fps, where patterns 2 and 6 would be refused at a constant rate. Each call should return 0 and leave `pulldown` at 0. I also set a 1/90000 time base and expect it to survive, since a setup that applies no pulldown has no reason to replace it.

The tick rows contain only exact divisions and results below one tick. A 1/90000 time base at 24000/1001 fps gives 3753.75, so the expected 3753 shows that the value is cut and not rounded. A 1/1000 time base at 30000/1001 fps gives about 33.37 and so 33. With `vfr_input` set, 3600 has to stay 3600, because only a result of 0 is raised to 1. A time base of 1/24 at 25 fps is only slightly too coarse and must still fail. Successful rows should also not log the invalid-ticks message, which the present code never checks.

For the qpfile, the comment puts the limit at 51, so I test both sides of it. A quantiser of 51 should arrive as 52 in `qpplus1`, and 52 should be rejected with the message for its frame. The parser closes the file on a faulty line, so the following entry must have no effect. A second file starts being read at frame 3, which means that the entries for frames 1 and 2 are passed over in one call. Frame 3 should get its own type and 26, frame 4 nothing, and frame 5 a keyframe with 19. That single call probably loops over the old entries, which is what the declared job of forcing frame `i_frame` requires.

The progress interval is checked at 0, 50, 5000 and 20000, never at two neighbouring totals between which the result changes. The totals 1999 and 2000 should give 1 and 2, and 9999 and 10000 should give 9 and 10. A total of 1 should give 1, and the largest `int` should still give 10. These values tell integer division from rounding. The introductory comment also has to change, because the timestamp state is now carried by the helper and no longer by the test itself.

@@ -9,8 +9,9 @@
 using namespace vesk_test;
 
 // Calls the encode loop's timing helpers directly and checks both their results and what they log.
-// The pulldown, tick and progress tests pass in plain values, while the timestamp test carries the
-// state from call to call itself, as a caller of the repair has to. The qpfile test goes through
+// The pulldown, tick and progress tests pass in plain values, while the timestamp tests go through
+// repair(), which carries the state from call to call, as a caller of the repair has to, and puts
+// the log level back. The qpfile tests go through
 // force(), which writes a file, asks the parser about one frame number after another and returns
 // what was forced. Standard error is captured around the calls whose messages are checked.
 TEST(Pulldown, TimebaseFromPattern)
@@ -24,6 +25,11 @@
         {25, 1, 6, -1, 0, 0},              // euro at 25 fps is not whole
         {30, 1, 4, 0, 1, 60},              // double
         {30, 1, 5, 0, 1, 90},              // triple
+        {24, 1, 2, 0, 1, 30},              // 32 at a whole rate
+        {30, 1, 2, -1, 0, 0},              // 32 at 30 fps is 37.5
+        {30000, 1001, 2, 0, 1001, 37500},  // only the numerator has to come out whole
+        {30000, 1001, 4, 0, 1001, 60000},
+        {30000, 1001, 5, 0, 1001, 90000},
     };
     for (const Case &c : cases) {
         vesk_param_t param;
@@ -46,11 +52,21 @@
         EXPECT_EQ(param.timebase_num, c.tb_num);
         EXPECT_EQ(param.timebase_den, c.tb_den);
     }
-    vesk_param_t vfr;
-    vesk_param_default(&vfr);
-    vfr.vfr_input = 1;
-    EXPECT_EQ(vesk_frontend_pulldown_setup(&vfr, 2), 0);
-    EXPECT_EQ(vfr.pulldown, 0);  // variable frame rate: no pulldown
+    // Variable frame rate: no pulldown whatever the pattern, and the time base stays. At a constant
+    // 25 fps patterns 2 and 6 would be refused.
+    for (int pulldown = 1; pulldown <= 6; pulldown++) {
+        vesk_param_t vfr;
+        vesk_param_default(&vfr);
+        vfr.vfr_input = 1;
+        vfr.fps_num = 25;
+        vfr.fps_den = 1;
+        vfr.timebase_num = 1;
+        vfr.timebase_den = 90000;
+        EXPECT_EQ(vesk_frontend_pulldown_setup(&vfr, pulldown), 0) << pulldown;
+        EXPECT_EQ(vfr.pulldown, 0) << pulldown;
+        EXPECT_EQ(vfr.timebase_num, 1u) << pulldown;
+        EXPECT_EQ(vfr.timebase_den, 90000u) << pulldown;
+    }
 }
 
 TEST(EncodeTiming, TicksPerFrame)
@@ -64,6 +80,10 @@
         {1, 90000, 25, 1, 0, 0, 3600},
         {1, 10, 25, 1, 0, -1, 0},  // coarser than a frame
         {1, 10, 25, 1, 1, 0, 1},
+        {1, 24, 25, 1, 0, -1, 0},             // only just coarser
+        {1, 90000, 25, 1, 1, 0, 3600},        // vfr raises nothing but a 0
+        {1, 1000, 30000, 1001, 0, 0, 33},     // 33.37
+        {1, 90000, 24000, 1001, 0, 0, 3753},  // 3753.75 is cut, not rounded
         {4000000000u, 4000000000u, 4000000000u, 4000000000u, 0, 0, 1},  // 32 x 32-bit products
     };
     for (const Case &c : cases) {
@@ -83,37 +103,89 @@
         EXPECT_EQ(ticks, c.ticks);
         if (c.ret) {
             EXPECT_NE(log.find("ticks_per_frame invalid: 0"), std::string::npos);
+        } else {
+            EXPECT_EQ(log.find("ticks_per_frame invalid"), std::string::npos) << log;
         }
     }
 }
 
-TEST(EncodeTiming, NonMonotonicTimestampsRepaired)
-{
-    // Above this level every repair is logged, and the suppression checked below would not happen.
-    vesk_frontend_log_level = VESK_LOG_INFO;
+namespace {
+
+struct Repaired { std::vector<int64_t> pts; int count; std::string log; };
+
+// The timestamps of frames 0, 1, ... after the repair, the number of repairs, and what was logged
+// at the given log level.
+Repaired repair(const std::vector<int64_t> &in, int64_t ticks_per_frame, int log_level)
+{
+    const int old_level = vesk_frontend_log_level;
+    vesk_frontend_log_level = log_level;
     vesk_pts_repair_t r = {-1, -1, 0};
-    std::vector<int64_t> out;
+    Repaired out = {};
     testing::internal::CaptureStderr();
     int i = 0;
-    // The second 2 becomes 2 + 1 = 3, the four 1s become 4, 5, 6 and 7, and 9 passes unchanged:
-    // five repairs.
-    for (int64_t pts : {0, 2, 2, 1, 1, 1, 1, 9}) {
-        int64_t p = vesk_frontend_repair_pts(&r, pts, 1, i++);
-        out.push_back(p);
+    for (int64_t pts : in) {
+        int64_t p = vesk_frontend_repair_pts(&r, pts, ticks_per_frame, i++);
+        out.pts.push_back(p);
         // The repair function only reads largest_pts. Unless the returned value is stored here,
         // later timestamps would be compared with an old maximum.
         r.second_largest_pts = r.largest_pts;
         r.largest_pts = p;
     }
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, (std::vector<int64_t>{0, 2, 3, 4, 5, 6, 7, 9}));
+    out.log = testing::internal::GetCapturedStderr();
+    out.count = r.count;
+    vesk_frontend_log_level = old_level;
+    return out;
+}
+
+}  // namespace
+
+TEST(EncodeTiming, NonMonotonicTimestampsRepaired)
+{
+    // The second 2 becomes 2 + 1 = 3, the four 1s become 4, 5, 6 and 7, and 9 passes unchanged:
+    // five repairs. Above the info level every repair is logged, and the suppression checked below
+    // would not happen.
+    const Repaired r = repair({0, 2, 2, 1, 1, 1, 1, 9}, 1, VESK_LOG_INFO);
+    const std::string &log = r.log;
+    EXPECT_EQ(r.pts, (std::vector<int64_t>{0, 2, 3, 4, 5, 6, 7, 9}));
     EXPECT_EQ(r.count, 5);
     EXPECT_NE(log.find("non-strictly-monotonic pts at frame 2 (2 <= 2)"), std::string::npos) << log;
     EXPECT_NE(log.find("non-strictly-monotonic pts at frame 4 (1 <= 4)"), std::string::npos) << log;
     EXPECT_NE(log.find("too many nonmonotonic pts warnings, suppressing further ones"), std::string::npos) << log;
     // Frames 2, 3 and 4 use up the three warnings, frame 5 brings the suppression notice and frame
     // 6 is repaired silently.
+    EXPECT_EQ(log.find("at frame 5"), std::string::npos) << log;
     EXPECT_EQ(log.find("at frame 6"), std::string::npos) << log;
+}
+
+TEST(EncodeTiming, RepairStepsByTicksPerFrame)
+{
+    // The second 3600 becomes 3600 + 3600 = 7200. 5000 is not above that, so it becomes 10800.
+    const Repaired r = repair({0, 3600, 3600, 5000, 20000}, 3600, VESK_LOG_INFO);
+    EXPECT_EQ(r.pts, (std::vector<int64_t>{0, 3600, 7200, 10800, 20000}));
+    EXPECT_EQ(r.count, 2);
+    EXPECT_NE(r.log.find("non-strictly-monotonic pts at frame 2 (3600 <= 3600)"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("non-strictly-monotonic pts at frame 3 (5000 <= 7200)"), std::string::npos) << r.log;
+}
+
+TEST(EncodeTiming, RepairWarningsByLogLevel)
+{
+    // Three repairs are all reported, and the notice needs a fourth.
+    Repaired r = repair({5, 5, 5, 5}, 1, VESK_LOG_INFO);
+    EXPECT_EQ(r.pts, (std::vector<int64_t>{5, 6, 7, 8}));
+    EXPECT_NE(r.log.find("non-strictly-monotonic pts at frame 3 (5 <= 7)"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("too many nonmonotonic pts warnings"), std::string::npos) << r.log;
+
+    // The level changes what is logged and never the repair.
+    const std::vector<int64_t> in = {0, 2, 2, 1, 1, 1, 1, 9}, repaired = {0, 2, 3, 4, 5, 6, 7, 9};
+    r = repair(in, 1, VESK_LOG_DEBUG);
+    EXPECT_EQ(r.pts, repaired);
+    EXPECT_NE(r.log.find("non-strictly-monotonic pts at frame 5 (1 <= 5)"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("non-strictly-monotonic pts at frame 6 (1 <= 6)"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("too many nonmonotonic pts warnings"), std::string::npos) << r.log;
+    r = repair(in, 1, VESK_LOG_NONE);
+    EXPECT_EQ(r.pts, repaired);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.log, "");
 }
 
 namespace {
@@ -183,6 +255,32 @@
     EXPECT_NE(log.find("can't parse qpfile for frame 0"), std::string::npos) << log;
 }
 
+TEST(Qpfile, QuantiserLimit)
+{
+    // 51 is the last quantiser passed on. 52 closes the file, so the entry of frame 2 is not read.
+    std::string log;
+    std::vector<Forced> f = force("0 P 51\n1 b 52\n2 I 20\n", {0, 1, 2}, &log);
+    EXPECT_EQ(f[0].type, VESK_TYPE_P);
+    EXPECT_EQ(f[0].qpplus1, 52);
+    EXPECT_EQ(f[1].qpplus1, 0);
+    EXPECT_EQ(f[2].type, 0);
+    EXPECT_EQ(f[2].qpplus1, 0);
+    EXPECT_NE(log.find("can't parse qpfile for frame 1"), std::string::npos) << log;
+}
+
+TEST(Qpfile, SkippedEntriesDropped)
+{
+    // Frames 1 and 2 are never asked for, and frame 4 has no entry.
+    std::string log;
+    std::vector<Forced> f = force("1 P 20\n2 I 30\n3 b 25\n5 K 18\n", {3, 4, 5}, &log);
+    const Forced expect[] = {{VESK_TYPE_B, 26}, {0, 0}, {VESK_TYPE_KEYFRAME, 19}};
+    for (size_t i = 0; i < f.size(); i++) {
+        EXPECT_EQ(f[i].type, expect[i].type) << i;
+        EXPECT_EQ(f[i].qpplus1, expect[i].qpplus1) << i;
+    }
+    EXPECT_EQ(log.find("can't parse qpfile"), std::string::npos) << log;
+}
+
 // The interval is the total / 1000 held between 1 and 10: 50 gives 0 and is raised to 1, 20000
 // gives 20 and is cut to 10. An unknown total of 0 uses 10.
 TEST(EncodeTiming, ProgressInterval)
@@ -191,4 +289,11 @@
     EXPECT_EQ(vesk_frontend_progress_interval(50), 1);
     EXPECT_EQ(vesk_frontend_progress_interval(5000), 5);
     EXPECT_EQ(vesk_frontend_progress_interval(20000), 10);
-}
+    // Both sides of the steps, and the ends of the range.
+    EXPECT_EQ(vesk_frontend_progress_interval(1), 1);
+    EXPECT_EQ(vesk_frontend_progress_interval(1999), 1);
+    EXPECT_EQ(vesk_frontend_progress_interval(2000), 2);
+    EXPECT_EQ(vesk_frontend_progress_interval(9999), 9);
+    EXPECT_EQ(vesk_frontend_progress_interval(10000), 10);
+    EXPECT_EQ(vesk_frontend_progress_interval(2147483647), 10);
+}
